DeletesFlagThePersonMonthOnce checks in the table that the recalculation flag stays within the person and the month, but not that it stays with the withholding agent. It should also show that another agent's wage row for the same person and month keeps its flag.

The test stores six rows through StoreWage, deletes three of them and reads the flags back. The stored rows vary by person, month and day, but none is deliberately placed under a second agent. The February row and the P2 row therefore show the effect of the month and of the person on the GXBZ update, while the table has no row that shows the effect of the agent. The final query does not even select KJYWRID.

The recorded condition, "WHERE KJYWRID=? AND NSRID=? AND SDYF=? 7|P1|201903|", already pins the text and the values handed to the update. It does not show what the update then does to the table. If UpdateGXBZByNSR lost or misapplied the agent while running the statement, the recorded entry would be the same and the three remaining rows would still read 1, 0 and 0. One more row for P1 in 201903 under agent 8, starting at GXBZ 0, closes that gap. I extend this test instead of writing a separate one because its deletions and its follow-up call are exactly the situation in question.

StoreWage takes no agent, so I insert the row with a direct statement through Env.Env.Exec. An agent parameter on the helper would touch more of the fixture for the sake of one row. The row gets its own day, 2019-03-25, so it collides with no other stored period. It goes in last, which puts it at the end of the rowid order and leaves the positions of the existing flag checks alone.

For the deletion of P1 in 201903, the present lines expect three remaining rows with flags 1, 0 and 0. The new lines expect four rows with flags 1, 0, 0 and 0, where the last one has KJYWRID 8, NSRID P1 and SDYF 201903. KJYWRID has to join the selected columns, and the flagged row is now also checked to belong to agent 7, so the two P1 rows of March cannot be confused. The list of recorded updates stays at two entries, because the new row is only in the table and not among the rows handed to DoAfterSaveObjects. The comments that count the rows need to follow.

@@ -405,15 +405,20 @@
 
 // Deleting rows flags the person's remaining rows of the month, once per person-month.
 TEST_F(MgrGZXJTest, DeletesFlagThePersonMonthOnce) {
-    // Three rows of P1 in March, of which two will be deleted, leave one to be flagged. The rows
-    // of February, P2 and P3 are there to show how far the flag update reaches. They all start at
-    // GXBZ 0, so a 1 later on can only come from that update.
+    // Three rows of agent 7 for P1 in March, of which two will be deleted, leave one to be
+    // flagged. The rows of February, P2 and P3 are there to show how far the flag update reaches.
+    // They all start at GXBZ 0, so a 1 later on can only come from that update.
     StoreWage("P1", "201903", "2019-03-01", 0);
     StoreWage("P1", "201903", "2019-03-10", 0);
     StoreWage("P1", "201903", "2019-03-20", 0);
     StoreWage("P1", "201902", "2019-02-01", 0);
     StoreWage("P2", "201903", "2019-03-01", 0);
     StoreWage("P3", "201903", "2019-03-01", 0);
+    // The same person and month under agent 8, written directly because StoreWage fixes the agent
+    // at 7. Only the agent in the condition keeps the flag update away from this row.
+    Env.Env.Exec(
+        "INSERT INTO Ulv_YKYJ_GZXJB (KJYWRID, NSRID, SDYF, SDXM, QSRQ, ZZRQ, GXBZ) "
+        "VALUES (8, 'P1', '201903', '0101', '2019-03-25', '2019-03-25', 0)");
 
     auto rows = Intf().NewTaxItems();
     ASSERT_TRUE(rows);
@@ -454,14 +459,19 @@
     EXPECT_EQ(Manager->Updates,
               (std::vector<std::string>{"WHERE KJYWRID=? AND NSRID=? AND SDYF=? 7|P1|201903|",
                                         "WHERE KJYWRID=? AND NSRID=? AND SDYF=? 7|P3|201903|"}));
-    auto flags = StoredRows(Env.Env.DB(),
-                            "SELECT NSRID, SDYF, QSRQ, GXBZ FROM Ulv_YKYJ_GZXJB ORDER BY rowid");
-    // Six rows minus three deleted. The P1 row of March is flagged, while February stays at 0
-    // because the month is part of the condition, and P2 stays at 0 because it had no deletion.
-    ASSERT_EQ(flags.size(), 3u);
-    ExpectColumns(flags[0], {{"NSRID", "P1"}, {"SDYF", "201903"}, {"GXBZ", "1"}});
+    auto flags =
+        StoredRows(Env.Env.DB(),
+                   "SELECT KJYWRID, NSRID, SDYF, QSRQ, GXBZ FROM Ulv_YKYJ_GZXJB ORDER BY rowid");
+    // Seven rows minus three deleted. Agent 7's P1 row of March is flagged, while February stays
+    // at 0 because the month is part of the condition, and P2 stays at 0 because it had no
+    // deletion. Agent 8's row stays at 0 because the agent is part of the condition too.
+    ASSERT_EQ(flags.size(), 4u);
+    ExpectColumns(flags[0],
+                  {{"KJYWRID", "7"}, {"NSRID", "P1"}, {"SDYF", "201903"}, {"GXBZ", "1"}});
     ExpectColumns(flags[1], {{"NSRID", "P1"}, {"SDYF", "201902"}, {"GXBZ", "0"}});
     ExpectColumns(flags[2], {{"NSRID", "P2"}, {"SDYF", "201903"}, {"GXBZ", "0"}});
+    ExpectColumns(flags[3],
+                  {{"KJYWRID", "8"}, {"NSRID", "P1"}, {"SDYF", "201903"}, {"GXBZ", "0"}});
 }
 
 // The same through the whole save: the deletes run, then the flags, in the save's transaction.
